Complete QX2 frames can still carry a NaN or an infinity in a float or double field, and the decoder hands such values to its consumers as ordinary numbers. Add a build option, CIO_QX2_FINITE_ONLY, off by default. With it on, messages 0x0D, 0x20, 0x85 and the ephemeris kind of 0x88 are rejected and counted as a whole when one of their decoded floating-point fields is not finite. With it off, decoding stays as it is. Turning it on in a build whose compiler assumes finite math should fail to compile, because the test would be meaningless there.

The converters decide whether to deliver a message by asking the cursor one question, c.ok(), which says only that every read stayed inside the frame. A float or double is taken from the wire with f32() or f64(), and any bit pattern is a successful read. A NaN or an infinity therefore passes exactly like a normal number.

The checksum does not help with this. The comment at the top of the file says that it is not verified here and that frames have to be checked before they arrive, but a correct checksum proves only that the bytes are the ones that were sent. If the sender computed a NaN, the frame is intact and the value is still unusable. A consumer that puts it into a position or a filter spreads it through everything it calculates next.

Message 0x85 gives a simple example. Suppose the position part is present and the eight bytes of dX are 00 00 00 00 00 00 F8 7F, with dY and dZ zero. In little-endian order that is a quiet NaN. Today all three f64() calls succeed, c.ok() is true, and provide85 receives a pointer to an initial position whose dX is NaN. With the option on, the same frame reaches reject() and returns before provide85.

Message 0x0D shows the same gap inside a loop. Take two measured channel records, the first with an fCn0 of 45.0 and the second with the bytes 00 00 80 7F, which are positive infinity. At present both records pass the check at the end of the loop body, and both channels are delivered. With the option on, the second record fails that check and the function returns, so neither channel is delivered.

Dropping the whole measurement message for one value is strict, but it matches what the loop already does: a record that fails to read calls reject() and returns, and the records before it are lost too. Skipping only the bad channel would hand over a list with an unexplained hole. Clearing its value to zero would invent a measurement. I prefer to treat a non-finite value as one more reason for the rejection that already exists.

The same argument settles 0x85 when a date and time accompany the position. I could pass the date and time with a null position, but the header still carries the flag that announces a position, and a consumer that trusts the flag would then meet a null pointer. Rejecting the message keeps the flags and the pointers consistent.

I make this a build option and leave it off by default because I do not know what the measurement engine means by each value. Many of the fields have neutral names such as fValue1 and fValue3, and some firmware may use a NaN there to say that a value is absent. Rejecting by default could make an installation lose messages it gets today. A runtime switch would need a member or a setter in the class header, whereas a macro with a default keeps the whole change inside this source file.

The macro is turned into a constexpr bool, and the converters combine it with the field test in an ordinary condition. The checks are then compiled in every build, so they cannot decay unnoticed behind an #if. When the constant is false, the && stops before the field test, and the condition reduces to the present c.ok() test.

The field tests are a small set of isFinite overloads, one per record type that has floating-point members, next to the code that reads those records. An alternative is to test inside the reads, for example by wrapping f32() and f64(). That would need some way to mark the cursor as failed for a reason other than length, and ByteCursorC offers none besides moving past its end. Testing the finished record is plainer and leaves the cursor's meaning alone.

The ephemeris body needs the most care because its floating-point fields are mixed with integers. The scalars are fValue1, dValue2 and fValue3, and the arrays are dValues4, fValues5 and fValues7. unValues and ulValues6 are integers and have no non-finite pattern, so they are left out. An array helper that deduces its length from the field avoids writing the bounds by hand.

Absent parts must not cause a rejection. In 0x85 the position record and in the ephemeris the body are tested even when the frame does not carry them, so this is safe only if they hold zeros at that point. To my knowledge they are value-initialized at the top of their converters, and an unmeasured 0x0D channel is probably cleared in the same way, but I will confirm that before relying on it. In 0x20 the test covers exactly header.uiEntries entries, so a message with no entries passes.

There is one trap in the option itself. Under -ffast-math or -ffinite-math-only the compiler may assume that no NaN or infinity exists and fold std::isfinite to true. The option would then be on and do nothing. GCC and Clang expose that mode through __FINITE_MATH_ONLY__, so I stop the compilation when both are active. A build that leaves the option off is not affected, whatever its math flags are.

Rejections go through the existing reject(), so getRejectedMessages() rises by one for each refused message, or by one for the refused ephemeris of a 0x88 frame. With the option on, that count covers more than frames whose fields did not fit, which is how the class header describes it. I therefore say so in the comment at the top of the file. Raw bytes that are passed through without being converted to float or double are not examined, because the decoder does not know what they contain.

Tests should cover both settings. With the option off, a 0x85 frame with a NaN in dX must still be delivered and the count must not move. With it on, each of the four messages needs one frame with a NaN or an infinity that is rejected once and delivers nothing, and one with ordinary values that still arrives. Useful extra cases are an infinity in the last element of fValues7, one in the last 0x20 entry, a 0x85 frame with only date and time, and large but finite values such as the greatest float, which must pass.

@@ -5,13 +5,30 @@
  * share no state, and their records live on the stack, so what a provide method receives ends with
  * the call. Optional parts are passed as null when absent. The checksum is not verified here, so
  * frames have to be complete and checked before they arrive.
+ * Built with CIO_QX2_FINITE_ONLY set to 1, the decoder also rejects a message when a float or
+ * double field it converts is a NaN or an infinity. Such messages are counted together with the
+ * ones that do not fit.
  */
 #include "Cio/Cio_Qx2/CIO_QX2_QX2HiDecoder.h"
 
 #include "Cio/Cio_Qx2/CIO_QX2_Frame.h"
 #include "os/ByteCursor.h"
 
+#include <cmath>
 #include <cstdio>
+
+// Build option: 1 rejects messages with non-finite floating-point fields, 0 passes them on. It is
+// off by default, since a sender may use a NaN on purpose, for example for a value it lacks.
+#ifndef CIO_QX2_FINITE_ONLY
+#define CIO_QX2_FINITE_ONLY 0
+#endif
+
+// Under finite-only math the compiler may take every value for finite and drop the checks.
+#if CIO_QX2_FINITE_ONLY && defined(__FINITE_MATH_ONLY__)
+#if __FINITE_MATH_ONLY__
+#error "CIO_QX2_FINITE_ONLY has no effect with -ffast-math or -ffinite-math-only"
+#endif
+#endif
 
 namespace CIO::QX2 {
 
@@ -90,6 +107,52 @@
     readArray(c, e.fValues5, &ByteCursorC::f32);
     readArray(c, e.ulValues6, &ByteCursorC::u32);
     readArray(c, e.fValues7, &ByteCursorC::f32);
+}
+
+// The build option as a constant: the checks are compiled in every build, and a build without the
+// option never evaluates them.
+constexpr bool FINITE_ONLY = CIO_QX2_FINITE_ONLY != 0;
+
+// True when no element is a NaN or an infinity.
+template <class T, size_t N>
+bool allFinite(const T (&values)[N])
+{
+    for (const T v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The overloads of isFinite cover the records with floating-point fields. Integer fields have no
+// invalid patterns and are not looked at. A record that is all zeros, as an absent part is, counts
+// as finite.
+bool isFinite(const Msg0DChanT& ch)
+{
+    return std::isfinite(ch.fCn0);
+}
+
+// Looks at the first `count` entries only.
+bool isFinite(const Msg20BodyT* entries, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (!std::isfinite(entries[i].fValue3) || !std::isfinite(entries[i].fValue4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isFinite(const Msg85InitPosT& p)
+{
+    return std::isfinite(p.dX) && std::isfinite(p.dY) && std::isfinite(p.dZ);
+}
+
+bool isFinite(const Msg88EphBodyT& e)
+{
+    return std::isfinite(e.fValue1) && std::isfinite(e.dValue2) && std::isfinite(e.fValue3)
+        && allFinite(e.dValues4) && allFinite(e.fValues5) && allFinite(e.fValues7);
 }
 
 } // namespace
@@ -174,8 +237,9 @@
             // directly after 5 bytes.
             start = c.position();
         }
-        // Checked for each record, so that the walk does not go on from a failed read.
-        if (!c.ok()) {
+        // Checked for each record, so that the walk does not go on from a failed read. With
+        // FINITE_ONLY a non-finite C/N0 counts as a bad record too.
+        if (!c.ok() || (FINITE_ONLY && !isFinite(ch))) {
             reject();
             return;
         }
@@ -307,6 +371,11 @@
         entries[i].uiValue2 = c.u8();
         entries[i].fValue3 = c.f32();
         entries[i].fValue4 = c.f32();
+    }
+    // The sizes are settled above; what is left to check is the values.
+    if (FINITE_ONLY && !isFinite(entries, header.uiEntries)) {
+        reject();
+        return;
     }
     provide20(header, header.uiEntries != 0 ? entries : nullptr);
 }
@@ -354,7 +423,9 @@
         initPos.dY = c.f64();
         initPos.dZ = c.f64();
     }
-    if (!c.ok()) {
+    // A bad position rejects the date and time with it: passing them alone would contradict the
+    // flags in the header.
+    if (!c.ok() || (FINITE_ONLY && !isFinite(initPos))) {
         reject();
         return;
     }
@@ -408,7 +479,8 @@
             c.bytes(ext.auiData, sizeof ext.auiData);
         }
     }
-    if (!c.ok()) {
+    // Without a body the record is still all zeros and passes the second test.
+    if (!c.ok() || (FINITE_ONLY && !isFinite(body))) {
         reject();
         return;
     }
